Reading and writing a large library costs more than it should. When a library is read, each line's label goes through a fresh keyword lookup, although nearly all lines carry the same label. Values are copied even for labels that are then ignored. A file past the entry limit also has its surplus paths resolved, only for them to be dropped. Writing builds throwaway strings for each entry. Please cut this per-line work so that big libraries load and save faster. Results must stay the same: descriptions, entry order, the limit, its message and the written text.

The cost of reading a library sits in the loop of ParseLibraryText, which runs once per line of the file. With an entry limit of 65536, a big library means tens of thousands of passes, so anything done per line is multiplied by that number. I want to see what each pass does that the result does not need.

For each line that has an '=' and is not a section header, the loop makes a std::string and a String from the label, calls LabelId on it, and then makes a std::string and a String from the value. LabelId is a binary search by name that ignores case, so each call costs several case-insensitive comparisons. All of this happens before the code knows whether the label matters. A line with a label other than kLabelDescription or kLabelObject pays for its value copy and then discards it.

A library file is one description line followed by one "Object" line per entry, because that is what FormatLibraryText writes. The lookup therefore answers the same question again and again. The simplest remedy is to remember the last label text and its id, and to call LabelId only when the text differs from that of the previous labelled line. For a file this program wrote, that means two lookups in all: one for the description and one for the first object.

I considered comparing the label directly against the spellings that LabelText gives, which would avoid even those two lookups. That would need a case-insensitive comparison of my own, and it would have to agree with the keyword table in every detail. Remembering the previous answer keeps LabelId as the one authority: the exact same text gives the same id, and any other text, even one that differs only in case, goes through the table again. A file that mixes "Object=" and "object=" is still read as it is now, with one more search at each change of spelling.

The remembered text starts out empty with the id -1. That matters for a line such as "=x", whose label is empty. The keyword search gives -1 for an empty name, so the starting state already holds the right answer, and the line is passed over as it is today. A label with a zero byte inside also behaves as before: the whole label is compared with the remembered one, but LabelId still receives the text through c_str(), which stops at the zero byte just as the present conversion does.

The second waste concerns libraries past the limit. ReadLibraryFile asks ParseLibraryText for every path, takes the smaller of the path count and kLibraryEntryLimit, and adds only that many. Every surplus path has already gone through FromReference by then. That call is probably the most expensive step of a line, since it turns a stored reference into a full path against the library's folder. The surplus paths only serve to make the count larger than the limit.

ParseLibraryText itself cannot simply stop at the limit. It is a public function that returns all the paths of a text, and tests and the fuzzer use it directly without any notion of a limit. So I move the loop into a file-local ParseLines, which takes a path limit and reports through cutShort whether the text names more. ParseLibraryText calls it with the largest std::size_t, which no path count can reach, and so returns what it returns now. ReadLibraryFile calls it with kLibraryEntryLimit.

It is tempting to leave the loop as soon as the limit is reached. That would change a result, because a repeated description replaces the earlier one and nothing requires the last description to come before the objects. ParseLines therefore carries on to the end of the text; for a surplus object it only sets cutShort and goes to the next line, without copying or resolving the value.

Take a file with one description and 70000 "Object" lines. Today the loop makes 70001 label lookups and 70000 calls of FromReference; shown becomes 65536, and the last 4464 paths are thrown away. With ParseLines there are two lookups and 65536 calls of FromReference, and cutShort is true. The library receives the same 65536 paths in the same order, the read-only flag is set, and the same message is shown.

The boundary needs care. With exactly 65536 objects, shown today equals the number of paths, so no message appears. In ParseLines the test is whether the list already holds pathLimit paths when another object arrives. The 65536th object finds 65535 paths and is kept, and no later object comes to set cutShort. With 65537 objects, the last one finds the list full and cutShort becomes true, which matches the present comparison of shown with contents.paths.size().

For the values themselves, I keep one std::string outside the loop and assign each needed value to it, so its storage is reused from line to line once it has grown to fit the longest one. The String is still built from c_str(), so a value with a zero byte is cut where it is cut now. The description is also still assigned from a String made that way, so an empty description stays empty instead of becoming null, and the IsNull test in ReadLibraryFile decides as before. The ReferenceFolderScope moves along with the loop, because FromReference depends on it for as long as paths are being resolved.

On the writing side, the loop in FormatLibraryText evaluates object + path.ToReference().CStr() + "\r\n" into a temporary std::string for every entry and then copies that into text. Appending the three pieces straight to text gives the same bytes without the temporary. The String that ToReference returns lives until the end of the full expression, so its CStr() stays valid during the append. I considered reserving text up front, but that would take a separate pass over all the paths to measure them, while the string's own geometric growth already keeps the copying modest.

Two smaller things follow. std::min is no longer needed for shown, so <algorithm> gives way to <limits> for the unlimited call. The comment at the top says that the entry limit applies when paths are added to the library; from now on it applies during parsing, so the comment has to say so. Callers should notice nothing except the speed, since neither public signature changes.

Tests should pin down the results, not the timing. The useful cases are a text that mixes the case of its labels, a line with an empty label, an unknown label between two objects, and a description that comes after the objects. For ReadLibraryFile, I would check files with exactly 65536 and with 65537 objects, the second one ending in a description line: both should add 65536 entries, only the second should set the read-only flag, and its late description should still arrive. Formatting a parsed text should keep giving the same bytes as today.

@@ -9,14 +9,14 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Loads a library's text into an entry list and writes the list back. Reading takes the whole file
-// into memory, parses it line by line into a description and paths, then adds the paths to the
-// library up to the entry limit. The read-only flag links both directions: reading sets it for
+// into memory, parses it line by line into a description and paths up to the entry limit, then
+// adds the paths to the library. The read-only flag links both directions: reading sets it for
 // files without write permission, for a format it refuses and for lists it had to cut short, and
 // writing then leaves the file alone.
 constexpr const char* kTooManyEntries =
@@ -50,6 +50,54 @@
     return !failed;
 }
 
+// The description and the first `pathLimit` paths of a library's text; `cutShort` tells whether
+// the text names more. Paths past the limit are not resolved.
+LibraryContents ParseLines(std::string_view text, const String& libraryPath, std::size_t pathLimit,
+                           bool& cutShort) {
+    // Has to live until the loop ends: FromReference below is given no folder, so the library's
+    // path reaches it through this scope.
+    ReferenceFolderScope references(libraryPath);
+    LibraryContents contents;
+    cutShort = false;
+    // Nearly every line is an "Object" line: a label spelt as the one before it keeps its id
+    // without another search of the table. The empty label has the id -1.
+    std::string name;
+    std::int32_t label = -1;
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The npos case needs its own branch: npos + 1 wraps to 0, and a last line without a line
+        // feed would be parsed forever.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The first '=' splits the line, so a value may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (line.empty() || line.front() == '[' || equals == std::string_view::npos)
+            continue;
+        if (line.substr(0, equals) != name) {
+            name = line.substr(0, equals);
+            label = LabelId(String(name.c_str()));
+        }
+        // Other labels are ignored.
+        if (label != kLabelDescription && label != kLabelObject)
+            continue;
+        if (label == kLabelObject && contents.paths.size() >= pathLimit) {
+            // A description may still follow, so the loop goes on to the end of the text.
+            cutShort = true;
+            continue;
+        }
+        value = line.substr(equals + 1);
+        // A repeated description replaces the earlier one, while objects collect in file order.
+        if (label == kLabelDescription)
+            contents.description = String(value.c_str());
+        else
+            contents.paths.push_back(String(value.c_str()).FromReference());
+    }
+    return contents;
+}
+
 } // namespace
 
 LibraryFileKind GetLibraryFileKind(const String& path) {
@@ -64,32 +112,9 @@
 }
 
 LibraryContents ParseLibraryText(std::string_view text, const String& libraryPath) {
-    // Has to live until the loop ends: FromReference below is given no folder, so the library's
-    // path reaches it through this scope.
-    ReferenceFolderScope references(libraryPath);
-    LibraryContents contents;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The npos case needs its own branch: npos + 1 wraps to 0, and a last line without a line
-        // feed would be parsed forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The first '=' splits the line, so a value may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '[' || equals == std::string_view::npos)
-            continue;
-        const std::int32_t label = LabelId(String(std::string(line.substr(0, equals)).c_str()));
-        const String value(std::string(line.substr(equals + 1)).c_str());
-        // A repeated description replaces the earlier one, while objects collect in file order;
-        // other labels are ignored.
-        if (label == kLabelDescription)
-            contents.description = value;
-        else if (label == kLabelObject)
-            contents.paths.push_back(value.FromReference());
-    }
-    return contents;
+    // All the paths that the text names: the entry limit concerns reading a file into a library.
+    bool cutShort = false;
+    return ParseLines(text, libraryPath, std::numeric_limits<std::size_t>::max(), cutShort);
 }
 
 std::string FormatLibraryText(const String& description, const std::vector<String>& paths,
@@ -98,7 +123,7 @@
     std::string text = LabelText(kLabelDescription) + description.CStr() + "\r\n";
     const std::string object = LabelText(kLabelObject);
     for (const String& path : paths)
-        text += object + path.ToReference().CStr() + "\r\n";
+        text.append(object).append(path.ToReference().CStr()).append("\r\n");
     return text;
 }
 
@@ -128,14 +153,15 @@
         library.flags |= LibraryEntryList::kReadOnly;
         return false;
     }
-    LibraryContents contents = ParseLibraryText(bytes, library.fileName);
+    bool cutShort = false;
+    const LibraryContents contents =
+        ParseLines(bytes, library.fileName, kLibraryEntryLimit, cutShort);
     // A null description leaves the library's present one in place.
     if (!contents.description.IsNull())
         library.description = contents.description;
-    const std::size_t shown = std::min(contents.paths.size(), kLibraryEntryLimit);
-    for (std::size_t i = 0; i < shown; ++i)
-        library.AddFile(contents.paths[i]);
-    if (shown < contents.paths.size()) {
+    for (const String& path : contents.paths)
+        library.AddFile(path);
+    if (cutShort) {
         // Writing the library back would lose the entries past the limit.
         library.flags |= LibraryEntryList::kReadOnly;
         ShowMessage(FormatString1(String(kTooManyEntries), library.fileName), kMessageInformation);
